In the tests where the system's thread is held until the watcher is gone (closing the console, logoff, and the session end on Windows), a failed check does not end as an ordinary test failure. The test returns while that thread is still unjoined, so the whole test process is terminated and the remaining tests never run. A failed check in these tests should be reported like any other, with the thread finished safely before the next test starts. The session thread must also not touch variables whose scope has already ended. Cover leaving such a test early with a case of its own.

The tests that imitate the system start a second thread, because the real console handler is also called on a thread that is not the program's own. In closingWaitsForTheProgram that thread sits in a `std::optional<std::thread>` declared outside an inner block. The watcher lives inside the block, and the thread is joined only after the block has closed. This is right as long as every check passes, because the handler returns once the watcher is gone.

The trouble is the checks between starting the thread and joining it. `QTRY_VERIFY` and `QCOMPARE` return from the test function when they fail, so the later `system->join()` is skipped. The watcher is destroyed first, and then the optional destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, so the process dies at the moment when the test has something useful to report.

Take the row with `event` equal to `kClose`, and suppose that the shutdown request never arrives. Under the present lines `QTRY_VERIFY` times out, records the failure and returns, and the destructor then ends the process, so the logoff row does not run. Under the new lines the same return first destroys the watcher, which lets the handler go, and then joins the thread. The failure stands as recorded, and the logoff row follows.

A second example shows that the thread does not even have to be running. Suppose the handler wrongly returns at once, so that `result` is 1 where the test expects -1. The thread may have finished its work by then, but a finished thread that nobody has joined is still joinable, so the present lines terminate here too. The new lines join it immediately and leave the mismatch between 1 and -1 as the only thing reported.

The session test has the same shape, with `session` in an optional and three checks between its start and its join. It also has a second fault that matters only on the early path. The lambda captures everything by reference, while `window` is declared inside the inner block. If a check fails, the block ends while the thread may still have to read `window` for its second `SendMessageW`. Joining alone would keep the process alive but leave that read of a dead variable, so the handle has to be captured by value. `query` and `ended` can stay captured by reference, because they are declared before the thread object and therefore outlive it.

I want the join tied to scope, so I put it in the destructor of a small class, `SystemThread`, that owns the thread. `std::jthread` would do the same, but it needs C++20, and nothing in these lines tells me that the project builds with it. Joining by hand before each check is no option either, because the point of these tests is that the handler is still waiting when the checks run. Detaching the thread would be worse, since it writes to atomics on the test's stack.

Order of destruction is the part that is easy to get wrong. The thread object has to be declared before the watcher, so that the watcher goes first and releases the handler. The other way round, the destructor would wait for a handler that is itself waiting for the watcher, until the 60 s limit passes. The two existing tests already declare things in the right order, and I keep that order and state the rule in the comment on the class. The result atomics come before the thread object as well, so they are alive until the join has finished.

The explicit join stays available as `Join()`, because both tests check a value after the thread is done: `result` must be 1, and `ended` must be 1. It does nothing when the thread is not joinable, so the destructor can call it again after an explicit join. The same condition covers the session test when `QVERIFY(window)` fails before any thread has been started. With the last optional gone, the `<optional>` include has no use here, and `<utility>` takes its place for `std::move`.

On the Windows side an early return destroys the watcher, and with it, probably, the hidden window. A message sent to a destroyed window returns instead of waiting, so the join should not hang there. That rests on the watcher's own cleanup, which the passing path already relies on when it joins the session thread after the block.

The early path deserves a test that does not need a failing check. The new case starts the handler with `kClose` under a 60 s limit, waits for the shutdown request, and then leaves the block without calling `Join()`. The watcher is declared after the thread, so it goes first, the handler answers, and the destructor joins. After the block `result` must be 1, which holds only if the thread has really finished by then. With a plain `std::thread` in that place, the same block would terminate the process.

@@ -5,8 +5,8 @@
 #include <QTest>
 
 #include <atomic>
-#include <optional>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -19,6 +19,29 @@
 constexpr unsigned long kCtrlC = 0;
 constexpr unsigned long kClose = 2;
 constexpr unsigned long kLogoff = 5;
+
+// The thread the system calls from. It is joined at the end of its scope at the latest: a failed
+// check returns from the test at once, and destroying a joinable std::thread would end the
+// whole process. Declare it before the watcher, whose end lets a waiting handler return.
+class SystemThread {
+public:
+    SystemThread() = default;
+    ~SystemThread() { Join(); }
+    SystemThread(const SystemThread&) = delete;
+    SystemThread& operator=(const SystemThread&) = delete;
+
+    template <typename Call>
+    void Start(Call call) {
+        m_thread = std::thread(std::move(call));
+    }
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 } // namespace
 
 class ConsoleEventsTest : public QObject {
@@ -43,14 +66,27 @@
         QFETCH(unsigned long, event);
         Shutdown shutdown;
         std::atomic<int> result{-1};
-        std::optional<std::thread> system;
+        SystemThread system;
         {
             const InterruptWatcher watcher(shutdown, 60s);
-            system.emplace([&] { result = InterruptWatcher::HandleConsoleEvent(event); });
+            system.Start([&] { result = InterruptWatcher::HandleConsoleEvent(event); });
             QTRY_VERIFY(shutdown.IsRequested());
             QCOMPARE(result.load(), -1); // the program is still writing what it holds
         }
-        system->join();
+        system.Join();
+        QCOMPARE(result.load(), 1);
+    }
+
+    // What a failed check does to the tests that hold the system's thread.
+    void leavingEarlyStillJoins() {
+        Shutdown shutdown;
+        std::atomic<int> result{-1};
+        {
+            SystemThread system;
+            const InterruptWatcher watcher(shutdown, 60s);
+            system.Start([&] { result = InterruptWatcher::HandleConsoleEvent(kClose); });
+            QTRY_VERIFY(shutdown.IsRequested());
+        } // no Join(): the watcher goes first, then the thread is joined
         QCOMPARE(result.load(), 1);
     }
 
@@ -72,7 +108,7 @@
         Shutdown shutdown;
         std::atomic<LRESULT> query{-1};
         std::atomic<int> ended{0};
-        std::optional<std::thread> session;
+        SystemThread session;
         {
             const InterruptWatcher watcher(shutdown, 60s);
             const auto window = static_cast<HWND>(watcher.SessionEndWindow());
@@ -80,7 +116,8 @@
             QVERIFY(!IsWindowVisible(window));
             // The system sends both from outside; sent from another thread, they run on the
             // window's own.
-            session.emplace([&] {
+            // `window` goes by value: after a failed check the thread may outlive this block.
+            session.Start([&, window] {
                 query = SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
                 SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
                 ended = 1;
@@ -89,7 +126,7 @@
             QCOMPARE(query.load(), LRESULT(TRUE));
             QCOMPARE(ended.load(), 0);
         }
-        session->join();
+        session.Join();
         QCOMPARE(ended.load(), 1);
 #endif
     }
